Several checks in the silent audio device tests pass even when the behaviour they describe is broken. The history check cannot tell the newest play from an older one. The out-of-range check does not notice a call that lands on a real channel. The mute check never unmutes, and channel pause and whole-output pause are not tested on the same channel at once. Tighten these cases, and check the channel, clip, loop flag and time of the first two recorded plays, so that such faults fail a test. The device itself must not change.

The weakness here is in what the tests can detect, not in the device. Some comments promise a property that the assertion next to them does not establish. I want each of those promises backed by an assertion that would fail if the property broke, using only what the AudioDevice and SilentAudioDevice headers promise.

The clearest case is the history limit. The present loop plays the same btn clip kHistoryLimit * 2 times without moving time, then expects the size to be at most the limit and the last entry's clip to be "btn". The comment says that the newest entry stays at the back, but every play in the loop has the same name, the same channel and the same time. If the trimming dropped the newest entries and kept the oldest, the last entry would still read "btn" and the test would still pass.

Giving the last play a different clip name would fix only the back entry. Advancing the device by kFrame before each play is better, because every record then has its own time. The last record has to carry exactly device.time(), and neighbouring records have to be one kFrame apart. Together these two checks say that the history is an unbroken run of the most recent plays, so a hole in the middle or a wrong order shows up too.

With kHistoryLimit at 4096, the loop makes 8192 plays and ends at about 0.5 + 8192 / 60, which is roughly 137.03 seconds. Suppose a faulty trim kept old records and the last one stood at 60 seconds. The present lines see "btn" and accept it, while the new lines compare 60 with 137.03 and fail. Adding 8192 steps of this size causes rounding far below the 1e-9 tolerance, so the spacing check is safe.

The size also needs a lower bound. A device that threw away everything except the last play would satisfy the present upper bound. The header says that the oldest half is dropped once the history grows past the limit, so at least kHistoryLimit / 2 entries remain after the loop. I do not pin the exact size, because that depends on when the trim runs relative to the append, and no caller should rely on it. The lower bound is an ASSERT, since back() on an empty vector would be undefined.

In the same test, the first two records are checked only in part: the second has its channel and time checked, but not its clip or loop flag. I complete both records, so that the fields are verified for a looping music play at time 0 and for an effect play at 0.5 that does not loop. The two plays differ in every field, so a value taken from the wrong play is noticed.

The out-of-range test has a different blind spot. It calls the setters with a bad channel number and then queries that same bad number. If SetVolume clamped -1 to 0 while Volume checked the range properly, Volume(-1) would still read 0 and the present lines would pass, although the music channel had just been set to 0.5. The test needs real channels with known state, to show that a bad number does not reach them.

I therefore start a looping clip on every real channel and set each volume to 0.25, which differs both from the default of 1 and from the 0.5 used for the bad channels. Afterwards each real channel must still be playing, hold the same clip, read 0.25 and be unmuted. In the clamping example the music channel reads 0.5 instead of 0.25, so the test fails. Covering all the channels instead of only the two at the ends also catches a number that wraps around, such as 100 landing somewhere in the middle.

Two details matter in this setup. The plays on real channels are recorded, so I call ClearHistory() before the loop, and the existing expectation that refused plays leave no entry keeps its full strength. Also, the loop calls Pause and then Resume on the same bad number, so a Pause that hit a real channel could be undone by the following Resume before a check at the end sees it. For that reason the real channels are checked between those two calls as well as at the end of each round.

The mute test says that unmuting needs a volume to return to, yet it stops while the channel is still muted. I carry it through: a volume of 0.25 set during the mute has to be stored without lifting the mute, and after SetMute with false the channel must read unmuted at 0.25. While the music channel is muted, I also check that the first effect channel is unmuted at its default volume of 1, since both settings belong to a single channel.

For pausing, the interface describes two independent levels, and the sound manager probably relies on that when the window loses focus while a channel is muted by its own pause. The test ends without both levels ever applying to one channel. I add a play on own, stop it at 0.25 seconds with Pause, and then go through PauseAll and ResumeAll. It has to stay paused at 0.25 while two more seconds pass. If ResumeAll also cleared the channel's own pause, the one-second clip would run out, and both the paused check and the position check would fail.

The reverse direction deserves the same care. With PauseAll active again, Resume on own makes the channel report that it is playing, because a whole-output pause does not change what IsPlaying says, but its position must remain 0.25 until ResumeAll. A further 0.5 seconds then brings it to 0.75, still inside the clip, which shows that time really passes again. No existing expectation is dropped or loosened, and every new value comes from the documented contract or from simple arithmetic on the steps.

@@ -99,11 +99,49 @@
     // Pausing a channel that is not playing has nothing to pause.
     device.Pause(other);
     EXPECT_FALSE(device.IsPaused(other));
+
+    // Neither level undoes the other: ResumeAll leaves a channel paused that was paused on its own.
+    ASSERT_TRUE(device.Play(own, Clip("dryler", 1.0), false));
+    Step(device, 0.25);
+    device.Pause(own);
+    device.PauseAll();
+    EXPECT_TRUE(device.IsAllPaused());
+    device.ResumeAll();
+    EXPECT_FALSE(device.IsAllPaused());
+    Step(device, 2.0);
+    EXPECT_TRUE(device.IsPaused(own));
+    EXPECT_NEAR(device.Position(own), 0.25, 1e-9);
+    // And Resume of one channel does not let time pass while everything is paused.
+    device.PauseAll();
+    device.Resume(own);
+    Step(device, 2.0);
+    EXPECT_TRUE(device.IsPlaying(own));
+    EXPECT_NEAR(device.Position(own), 0.25, 1e-9);
+    device.ResumeAll();
+    Step(device, 0.5);
+    EXPECT_NEAR(device.Position(own), 0.75, 1e-9);
 }
 
 TEST(SilentAudioDevice, ChannelsOutsideTheRangeAreIgnored) {
     eng::SilentAudioDevice device;
     const auto clip = Clip("btn", 0.1);
+    // Every real channel gets a known state, so that a call which lands on one of them shows.
+    const auto held = Clip("stage_sub", 2.0);
+    for (int real = 0; real < AudioDevice::kChannelCount; ++real) {
+        ASSERT_TRUE(device.Play(real, held, true));
+        device.SetVolume(real, 0.25f);
+    }
+    // Leaves only the refused plays to be looked for in the history.
+    device.ClearHistory();
+    const auto expectRealChannelsUntouched = [&] {
+        for (int real = 0; real < AudioDevice::kChannelCount; ++real) {
+            SCOPED_TRACE(::testing::Message() << "real channel " << real);
+            EXPECT_TRUE(device.IsPlaying(real));
+            EXPECT_EQ(device.Clip(real), held);
+            EXPECT_EQ(device.Volume(real), 0.25f);
+            EXPECT_FALSE(device.IsMuted(real));
+        }
+    };
     // -1 and kChannelCount lie just outside the range, where an off-by-one in the bounds check
     // would show.
     for (const int channel : {-1, AudioDevice::kChannelCount, 100, -1000}) {
@@ -112,6 +150,8 @@
         device.Stop(channel);
         device.Clear(channel);
         device.Pause(channel);
+        // Checked here too, because Resume could undo a Pause that hit a real channel.
+        expectRealChannelsUntouched();
         device.Resume(channel);
         device.SetVolume(channel, 0.5f);
         device.SetMute(channel, true);
@@ -121,6 +161,7 @@
         EXPECT_EQ(device.Clip(channel), nullptr);
         // Reads 0 although 0.5 was just set, so the setter stored nothing that can be read back.
         EXPECT_EQ(device.Volume(channel), 0.0f);
+        expectRealChannelsUntouched();
     }
     // Refused plays leave no entry.
     EXPECT_TRUE(device.history().empty());
@@ -144,6 +185,15 @@
     EXPECT_TRUE(device.IsMuted(AudioDevice::kMusicChannel));
     // Muting must not overwrite the volume, or unmuting would have nothing to return to.
     EXPECT_EQ(device.Volume(AudioDevice::kMusicChannel), 0.5f);
+    // Both settings belong to one channel only.
+    EXPECT_FALSE(device.IsMuted(AudioDevice::EffectChannel(0)));
+    EXPECT_EQ(device.Volume(AudioDevice::EffectChannel(0)), 1.0f);
+    // A volume set while muted is stored without unmuting, and is there after unmuting.
+    device.SetVolume(AudioDevice::kMusicChannel, 0.25f);
+    EXPECT_TRUE(device.IsMuted(AudioDevice::kMusicChannel));
+    device.SetMute(AudioDevice::kMusicChannel, false);
+    EXPECT_FALSE(device.IsMuted(AudioDevice::kMusicChannel));
+    EXPECT_EQ(device.Volume(AudioDevice::kMusicChannel), 0.25f);
 }
 
 TEST(SilentAudioDevice, HistoryRecordsEveryPlayWithItsTime) {
@@ -159,15 +209,28 @@
     EXPECT_TRUE(device.history()[0].loop);
     EXPECT_EQ(device.history()[1].channel, AudioDevice::EffectChannel(0));
     EXPECT_NEAR(device.history()[1].time, 0.5, 1e-9);
+    EXPECT_EQ(device.history()[0].channel, AudioDevice::kMusicChannel);
+    EXPECT_EQ(device.history()[0].time, 0.0);
+    EXPECT_EQ(device.history()[1].clip, "btn");
+    EXPECT_FALSE(device.history()[1].loop);
 
     // A long headless run keeps only recent history.
     const auto btn = Clip("btn", 0.1);
-    // Twice the limit, so old entries have to be dropped; the newest stays at the back.
+    // Twice the limit, so old entries have to be dropped. Each play comes one frame after the
+    // one before, so its time tells it apart from the others.
     for (std::size_t i = 0; i < eng::SilentAudioDevice::kHistoryLimit * 2; ++i) {
-        device.Play(AudioDevice::EffectChannel(0), btn, false);
-    }
-    EXPECT_LE(device.history().size(), eng::SilentAudioDevice::kHistoryLimit);
-    EXPECT_EQ(device.history().back().clip, "btn");
+        device.Advance(kFrame);
+        ASSERT_TRUE(device.Play(AudioDevice::EffectChannel(0), btn, false));
+    }
+    const auto& history = device.history();
+    EXPECT_LE(history.size(), eng::SilentAudioDevice::kHistoryLimit);
+    // Only the oldest half goes at a time.
+    ASSERT_GE(history.size(), eng::SilentAudioDevice::kHistoryLimit / 2);
+    // The newest play is at the back, and the ones before it follow each other without a gap.
+    EXPECT_EQ(history.back().clip, "btn");
+    EXPECT_EQ(history.back().time, device.time());
+    for (std::size_t i = 1; i < history.size(); ++i)
+        ASSERT_NEAR(history[i].time - history[i - 1].time, kFrame, 1e-9) << i;
 }
 
 }  // namespace
